In applyEffect, the arithmetic that finds the starting copy of the other project, and the position inside that copy, is written out once for rows and again for columns. Only the row version explains how negative positions are handled. A correction to one axis can easily miss the other. Please give both axes one shared, documented definition, with the drawn result unchanged.

applyEffect needs two values per axis before it can walk over the copies of the other project. One is the number of copies that come before the real one, and the other is the position inside the copy where the area starts. For rows these are up and the reduced sy, computed from sy and he. For columns they are left and sx, computed from sx0 and we. The formulas are the same: a division rounded up for negative positions, and a double remainder that keeps the result from being negative. Only the variable names differ, and only the row side has a worked example.

The results are correct today, so this is about upkeep. The rounding and the remainder have to agree with each other: if the copy count were off by one for some negative position, the wrong copy would be treated as number 0 when tiling is off. With the formulas spelled out twice, someone can adjust one axis, and the picture then goes wrong in one direction only.

I move each formula into a small function in an unnamed namespace at the top of the file, copiesBeforeReal and positionInCopy, both taking a position and a size. I considered one function that returns both values in a struct. However, sy already exists as a variable that is overwritten, so a struct would mean either renaming it or unpacking fields by hand. Two plain functions fit the existing assignments. The cost is that the order matters for rows: up has to be computed before sy is replaced. That is already so today, and I state it in a comment. I also keep the column values inside the loop over the bands, because left and sx are advanced while a band is drawn and have to start afresh for the next one.

The values stay the same. With he = 100 and sy = -30, the present lines give up = (30 + 99) / 100 = 1 and sy = 70, and the two functions return 1 and 70. With we = 100 and sx0 = -250, left is 349 / 100 = 3 and sx is 50 both before and after. The boundary is worth checking too: a position of -100 with size 100 gives one copy and position 0, not two copies. A position of 130 gives 0 copies and position 30. That 0 does not identify the real copy, so the comment on copiesBeforeReal says that the count covers negative positions only.

Both functions divide by size, so they rely on a positive width and height just as the present expressions do; applyEffect probably rejects other sizes earlier, and the functions add no check of their own. Since they are local to the file, a test has to go through applyEffect. It should draw with a negative offset on each axis in turn, with tiling on and off, including an offset of exactly one project width or height, and compare the pixels.

@@ -22,6 +22,27 @@
 #include "model/render/render_services.h"
 
 using namespace EffectOptions;
+
+namespace {
+
+// The copies of the other project lie side by side along each axis, the real one at 0..size - 1.
+// For a negative position this is the number of copies from the one it lies in to the real one;
+// from 0 on it is 0, also for a position in a later copy.
+int64_t copiesBeforeReal(int64_t position, int64_t size)
+{
+    return position < 0 ? (std::abs(position) + size - 1) / size : 0;
+}
+
+// The position counted from the start of the copy it lies in, 0..size - 1. The remainder of a
+// negative number is negative, so size is added before the second one. With size = 100 and
+// position = -30, copiesBeforeReal gives (30 + 99) / 100 = 1 and this gives 70: the position is
+// number 70 of the copy before the real one.
+int64_t positionInCopy(int64_t position, int64_t size)
+{
+    return ((position % size) + size) % size;
+}
+
+} // namespace
 
 TExternalProjectEffectRenderer::TExternalProjectEffectRenderer(TProjectLayer* layer, TProject* project)
     : TLayerEffectRenderer(layer, project)
@@ -268,12 +289,10 @@
         return;
     }
     const int32_t externalFrame = getExternalFrameIndex(frameIndex);
-    // Copies of the other project above the first source row, then sy inside it.
-    int64_t up = sy < 0 ? (std::abs(sy) + he - 1) / he : 0;
-    // The remainder of a negative number is negative, so he is added before the second one. With
-    // he = 100 and sy = -30, up is (30 + 99) / 100 = 1 and sy becomes 70: the area starts at row
-    // 70 of the copy above the real one.
-    sy = ((sy % he) + he) % he;
+    // up needs the position in the whole column of copies, so it is worked out before sy is
+    // reduced to the row inside its copy.
+    int64_t up = copiesBeforeReal(sy, he);
+    sy = positionInCopy(sy, he);
     const int64_t sx0 = int64_t(areaInProject.left) - FDisplayOffset.x - frameOffset(frameIndex, FFrameMultipliedOffset.Fx);
     // Failing this test must not return early, because the guard is held and has to be released
     // below.
@@ -282,9 +301,9 @@
             // A piece ends at the lower edge of the current copy or of the area, whichever comes
             // first, so a source rectangle never crosses the other project's border.
             const int64_t rows = std::min(he - sy, int64_t(areaInProject.height) - y);
-            int64_t left = sx0 < 0 ? (std::abs(sx0) + we - 1) / we : 0;
             // Worked out again for every band of rows, since each band starts at the same column.
-            int64_t sx = ((sx0 % we) + we) % we;
+            int64_t left = copiesBeforeReal(sx0, we);
+            int64_t sx = positionInCopy(sx0, we);
             for (int64_t x = 0; x < areaInProject.width;) {
                 const int64_t cols = std::min(we - sx, int64_t(areaInProject.width) - x);
                 // Without tiling only the copy with number 0 is real. The ones before it are
